The test of JPEGs cut inside their scan adds the counts of all file forms into one set of totals. A form whose cuts the strict read stops telling can therefore hide behind the others, because the final bound and the printed summary see only the sums. A file judged wrongly at several cuts also names just the last of them. Show the counts for each form of the clean corpus beside the existing summary, fail when a form has no file at all, and name every wrong verdict. Keep the present bounds on the totals.

The test judges every file of the clean corpus once whole and then at `kCutsPerFile` random places, which is 6 cuts per file. It collects the results in five atomics: `cases`, `told`, `early`, `toldWrongly` and `wholeTold`. All five are shared by the whole run, so by the time the checks execute, nothing records which form a count came from. The summary printed at the end can only repeat those sums.

That matters because the lower bound is a bound on a sum. `EXPECT_GT(told, early / 4)` asks that the strict read tells more than a quarter of the cuts where the read of all the data ends early. The comment above it says that most cuts land inside the only scan of a sequential file, so the share is expected to differ from form to form. One form can lose its verdict completely while the total stays above the bound.

Take two forms with 72 cuts each, which is 12 files at 6 cuts, and suppose that 60 cuts in each end early. If 40 of the first form's cuts are told and none of the second's, the present check compares 40 with 120 / 4 = 30 and passes. The output says that 40 of 120 are told. With one row per form, the second row reads 60 early and 0 told, and whoever runs the test sees at once where the verdict is missing.

The second weakness is in `wrong`, which holds one string per file. Each wrong verdict assigns to `wrong[index]`, so a later cut overwrites an earlier one, and a wrong cut overwrites the " whole" line. For a file of 8000 bytes told wrongly at 3000 and then at 5000, `toldWrongly` is 2, but the only message names 5000. The count and the messages disagree, and the lost position is exactly what one needs to reproduce the fault. If each file keeps a list, both lines come out.

I considered keeping the atomics and adding a map of atomics per form. That needs the map filled before the threads start, and it keeps the same numbers in two places that must agree. It is simpler to give each file a plain `Tally` in a vector sized beforehand. The vector `wrong` already works this way: each index belongs to the one worker that judges that file, so no two threads write the same element.

The sums are then made on the test's own thread after `corpus::parallelFor` returns. Its workers are `std::jthread`s in an inner block, so they have all been joined by then, and reading the tallies needs no synchronisation. The atomics have no purpose left in this test, and the `<atomic>` include goes with them. In its place the test needs `<map>`, to gather the tallies by `CorpusJpeg::kind`.

`Tally` gets a `files` field besides the counts that exist today, because a row of zeros is ambiguous without it. Zero told out of 72 cuts is a finding about the strict read, whereas zero told out of zero files means that the form was never tried. An `operator+=` adds one tally to another and serves both the form's row and the total, so the two cannot drift apart in how they count.

I print the rows in the order of `corpus::cleanKinds()` rather than in the alphabetical order of the map. The corpus takes its forms in that order, so the table reads the same way as the corpus is built. It also lets the loop notice a form that no file belongs to, which a walk over the map alone could not do, since such a form would have no entry there.

That is the one new expectation: each form has at least one file. It follows from what the corpus promises, namely that any count covers every form with the forms taken in turn, and this test asks for 12 times the number of forms. If the corpus ever stopped doing that, the test would otherwise claim a proof over every form while skipping one.

I do not add a lower bound on `told` per form. For a file of several scans the strict read is not meant to tell anything, because the verdict is about the file's only scan, so such forms may rightly show zero. I also cannot derive from this code what share each sequential form must reach. A guessed threshold would either fail on a correct program or mean nothing, so the rows are there to be read, and the total keeps its present bound of a quarter.

The existing checks keep their meaning. `wholeTold` and `toldWrongly` must still be zero over the whole run, and the bound on `told` still compares against `early / 4` with the same message. The loop over `wrong` now calls `ADD_FAILURE()` for each stored line instead of expecting each string to be empty. A line is stored only when a verdict is wrong, so the test fails in the same cases as before, but with one message per wrong verdict.

The random cut positions do not change either. The distribution and the call to `at(random)` stay as they are, so every file is cut at the same places as today and the totals are directly comparable with earlier output. The closing sentence of the summary also keeps its wording and the order of its numbers, and the table is printed just before it.

For the table, the header and the rows use the same column widths, with a space between columns so that a long form name pushes its row to the right without running into the first number. The two small functions that build these lines sit beside `Tally`, because they must follow its fields: a new count there needs a new column. What remains to be checked by eye is that the longest form name probably fits the first column, and a longer one costs only the alignment.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +41,37 @@
     bool endsEarly = false;
     std::string lost;
 };
+
+// What the verdicts on one file, on the files of one form or on all of them came to.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t cuts = 0;
+    std::size_t early = 0;
+    std::size_t told = 0;
+    std::size_t toldWrongly = 0;
+    std::size_t wholeTold = 0;
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        cuts += other.cuts;
+        early += other.early;
+        told += other.told;
+        toldWrongly += other.toldWrongly;
+        wholeTold += other.wholeTold;
+        return *this;
+    }
+};
+
+// The table of the forms: its head, and one form's row under it, in columns of the same widths.
+std::string tableHead() {
+    return fmt::format("{:<32} {:>6} {:>6} {:>6} {:>6} {:>8} {:>11}\n", "form", "files", "cuts", "early", "told",
+                       "wrongly", "whole told");
+}
+
+std::string tableRow(std::string_view form, const Tally& tally) {
+    return fmt::format("{:<32} {:>6} {:>6} {:>6} {:>6} {:>8} {:>11}\n", form, tally.files, tally.cuts, tally.early,
+                       tally.told, tally.toldWrongly, tally.wholeTold);
+}
 
 // The verdicts on one file: the strict read's, as the engine's run reads it, and the read of all
 // its data.
@@ -87,46 +118,60 @@
     constexpr std::size_t kCutsPerFile = 6;
     const std::vector<corpus::CorpusJpeg> files = corpus::cleanJpegs(91, 12 * corpus::cleanKinds().size());
     const testsupport::TempDir dir;
-    std::atomic<std::size_t> cases = 0;
-    std::atomic<std::size_t> told = 0;
-    std::atomic<std::size_t> early = 0;
-    std::atomic<std::size_t> toldWrongly = 0;
-    std::atomic<std::size_t> wholeTold = 0;
-    std::vector<std::string> wrong(files.size());
+    // One of each per file, written only by the worker that judges the file.
+    std::vector<Tally> tallies(files.size());
+    std::vector<std::vector<std::string>> wrong(files.size());
     corpus::parallelFor(files.size(), [&](std::size_t index) {
         const corpus::CorpusJpeg& jpeg = files[index];
         std::mt19937_64 random(9100 + index);
         const fs::path path = dir.path() / fmt::format("{}.jpg", index);
+        Tally& tally = tallies[index];
+        tally.files = 1;
         // Whole, then cut anywhere past its headers' first bytes.
         if (judge(path, jpeg.bytes).toldCut) {
-            ++wholeTold;
-            wrong[index] = jpeg.name + " whole";
+            ++tally.wholeTold;
+            wrong[index].push_back(jpeg.name + " whole");
         }
         for (std::size_t cut = 0; cut < kCutsPerFile; ++cut) {
             std::uniform_int_distribution<std::size_t> at(jpeg.bytes.size() / 16, jpeg.bytes.size() - 1);
             const std::size_t length = at(random);
             const Judged judged = judge(path, jpeg.bytes.substr(0, length));
-            ++cases;
-            told += judged.toldCut ? 1 : 0;
-            early += judged.endsEarly ? 1 : 0;
+            ++tally.cuts;
+            tally.told += judged.toldCut ? 1 : 0;
+            tally.early += judged.endsEarly ? 1 : 0;
             if (judged.toldCut && !judged.endsEarly) {
-                ++toldWrongly;
-                wrong[index] = fmt::format("{} cut at {} of {}: {}", jpeg.name, length, jpeg.bytes.size(), judged.lost);
+                ++tally.toldWrongly;
+                wrong[index].push_back(fmt::format("{} cut at {} of {}: {}", jpeg.name, length, jpeg.bytes.size(),
+                                                   judged.lost));
             }
         }
     });
-    for (const std::string& line : wrong) {
-        EXPECT_TRUE(line.empty()) << line;
+    for (const std::vector<std::string>& lines : wrong) {
+        for (const std::string& line : lines) {
+            ADD_FAILURE() << line;
+        }
     }
-    EXPECT_EQ(wholeTold, 0u);
-    EXPECT_EQ(toldWrongly, 0u);
+    std::map<std::string, Tally> forms;
+    Tally total;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        forms[files[index].kind] += tallies[index];
+        total += tallies[index];
+    }
+    std::string table = tableHead();
+    for (const std::string& kind : corpus::cleanKinds()) {
+        const Tally& form = forms[kind];
+        EXPECT_GT(form.files, 0u) << "no file of the form " << kind;
+        table += tableRow(kind, form);
+    }
+    EXPECT_EQ(total.wholeTold, 0u);
+    EXPECT_EQ(total.toldWrongly, 0u);
     // The cuts that the strict read tells are those it saves a read of all the data for; most
     // cuts land inside the only scan of a sequential file.
-    EXPECT_GT(told, early / 4) << told << " of " << early << " cut files told";
-    std::cout << fmt::format("{} whole files, {} cuts: the read of all the data ends early in {}, the strict read "
+    EXPECT_GT(total.told, total.early / 4) << total.told << " of " << total.early << " cut files told";
+    std::cout << table
+              << fmt::format("{} whole files, {} cuts: the read of all the data ends early in {}, the strict read "
                              "tells {} of them; told wrongly {}, whole files told {}\n",
-                             files.size(), cases.load(), early.load(), told.load(), toldWrongly.load(),
-                             wholeTold.load());
+                             total.files, total.cuts, total.early, total.told, total.toldWrongly, total.wholeTold);
 }
 
 }  // namespace
